The window font test leaves most of the application font swap unchecked. WindowFontScope gives the application the windows' font while a window is made, then gives the desktop's back. No case checks the scope by itself, or the application's font after the calculations, plot, space picture and exercise windows are made on request. A swap that outlived one of them would put later message boxes in the wrong face without a failure. Please cover both. Also check that the three forms, once shown, have the windows' face, since today only their 8-point size is compared.

The windows are made under a swapped application font. WindowFontScope sets the application's font to windowFont() when it is constructed and restores the desktop's font when it is destroyed. That is a global change with a short intended life, so the interesting failures are the ones at its edges: a font that is not in force when controls are made, or one that stays in force after the window exists.

The present checks touch those edges only lightly. After the block that holds ProgramWindows ends, the first case makes a QMessageBox and compares its font with the desktop's. That is a good check, but the only window that case asks for by name is form1(). ProgramWindows makes the other windows later, on the first request for each, and the swap has to begin and end again every time.

The case that shows the windows does reach the calculations and plot windows, but inside its loop the only font check is that form->font().pointSize() is 8. A form at 8 points in the desktop's sans serif satisfies that just as well as one in the windows' face. The loop also says nothing about the application's font once a form has been made.

Take a desktop whose font is Sans Serif at 12 points, and suppose the making of the plot window left the swap in place. With the present lines the plot window still reports 8 points, so the loop passes, and the application's font quietly remains Liberation Sans at 8 points. With the new lines, the comparison straight after form3() sets that leftover font against the saved desktop font and fails there, naming the step that leaked.

A second example is a form that gets the right size but the wrong face, say DejaVu Sans at 8 points where windowFont() resolves to Liberation Sans. The present comparison is 8 against 8 and passes. The added comparison in the loop is DejaVu Sans against Liberation Sans and fails. I compare through familyOf there because what matters for a shown form is the face Qt actually found, without any foundry suffix.

For the scope I want a case that uses it directly rather than through ProgramWindows. Going through the windows would mix two questions: whether the scope keeps its promise, and whether every window uses the scope. With a separate case, a failure tells which of the two is broken. The case needs only plain QWidget objects, which a desktop theme is unlikely to give a font of their own, unlike buttons or labels.

That case uses three widgets. One exists before the scope and must keep the desktop's font during it and after it. One is made inside, must have the windows' font at once, and must keep it once the scope is gone. One is made afterwards and must have the desktop's font again. The middle widget has to outlive the scope, so I hold it in a std::unique_ptr declared outside the inner block, which is why memory is included directly.

For these comparisons I add a small helper, faceAndSize, which joins the families a font asks for with its size in points. Comparing two strings means a failed QCOMPARE prints both the faces and the sizes. It deliberately looks at what is requested, not at what fontconfig resolves, because a desktop whose own sans serif happens to be the same installed face would otherwise hide a missing swap whenever the sizes also agreed. Where I check that the application's font has been restored, I compare the whole QFont, as the message box check already does, since nothing about it should have changed.

For the windows made on request, I ask for the calculations, plot, space picture and exercise windows in turn and compare the application's font after each one. Checking once at the end would be shorter, but a later window could hide an earlier leak or take the blame for it. The calculations and plot windows are also compared with windowFont() directly. The space picture and exercise classes are only forward declared in the ProgramWindows header, so I call form4() and form5() for their effect and do not examine their own fonts. Including their headers just for that seems more than this case needs.

The same case ends with an error box whose parent is the main window, while all these windows still exist. This is close to how the program is likely to show a failure, and it combines two risks: a font left over from a swap, and a font inherited from the parent form. A dialog is a window of its own, so it should take the application's font and not form1's. I check form1's font in the same place, so that a box in the desktop's face cannot be explained by a main window that lost its own face.

I leave the theory window out. It is meant to be in the desktop's face and is opened through a request from the main window, so covering it means driving a control or a key, which is a different kind of test. I also do not demand that the desktop's font differ from windowFont(), because the test runs on whatever fonts and settings the machine has. On a desktop that asks for exactly the same faces at the same size these checks would tell little, but they would still hold.

Placement matters in one respect. The first case must stay first, because it examines which font files are mapped before anything else has loaded a font. The new cases therefore go after the one about the list of faces. The first case gains one direct comparison of the application's font after the windows are destroyed, beside the message box that depends on it. The comment at the head of the file also has to mention the swap, since it describes what the test establishes. The expectations come from what WindowFontScope and ProgramWindows already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The windows' face: the first face of the list windowFont() names that the desktop has, and on
 // a desktop with none of them the desktop's sans serif, with the windows built and shown all
 // the same; the windows made in that face from the start, the desktop's face loaded for
-// nothing. The test runs on the machine's fonts as they are, where the face is any of the
+// nothing; and the application's font the windows' only while one of them is made, the desktop's
+// again after it. The test runs on the machine's fonts as they are, where the face is any of the
 // list's that fontconfig offers; again on them without Liberation Sans (FACE_HIDDEN=1); and in
 // font configurations of its own, each naming the font folders of one desktop, where
 // WINDOW_FACE names the one face the windows must get there.
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #include "main_window/Unit1.h"
 #include "plot_window/Unit3.h"
@@ -80,6 +83,12 @@
 QString familyOf(const QFont& font) {
     static const QRegularExpression foundry(QStringLiteral(" \\[[^\\]]*\\]$"));
     return QFontInfo(font).family().remove(foundry);
+}
+
+// The faces the font asks for, in their order, and its size in points: what was requested, not
+// what fontconfig found for it, as one text that a failed comparison prints.
+QString faceAndSize(const QFont& font) {
+    return font.families().join(u',') + QStringLiteral(", %1 pt").arg(font.pointSizeF());
 }
 
 // The configuration files fontconfig has read.
@@ -121,6 +130,7 @@
                      qPrintable(QStringList((loaded - windowFace).values()).join(u' ')));
         }
         // What is made afterwards is in the desktop's face, as ever.
+        QCOMPARE(QGuiApplication::font(), desktop);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Vectors"), QStringLiteral("Текст"));
         QCOMPARE(box.font(), desktop);
     }
@@ -154,6 +164,51 @@
         QCOMPARE(familyOf(vectors::ui::labelFont()), face);
     }
 
+    // The scope by itself: the application's font is the windows' while it lasts and the
+    // desktop's again at its end, and a widget keeps the font it was made in through both
+    // changes.
+    void theApplicationFontAroundTheScope() {
+        const QString windowFace = faceAndSize(vectors::ui::windowFont());
+        const QFont desktop = QGuiApplication::font();
+        const QWidget before;
+        std::unique_ptr<QWidget> meanwhile; // made within the scope, and outlives it
+        {
+            const vectors::ui::WindowFontScope scope;
+            QCOMPARE(faceAndSize(QGuiApplication::font()), windowFace);
+            meanwhile = std::make_unique<QWidget>();
+            QCOMPARE(faceAndSize(meanwhile->font()), windowFace);
+            QCOMPARE(faceAndSize(before.font()), faceAndSize(desktop));
+        }
+        QCOMPARE(QGuiApplication::font(), desktop);
+        QCOMPARE(faceAndSize(meanwhile->font()), windowFace);
+        QCOMPARE(faceAndSize(before.font()), faceAndSize(desktop));
+        const QWidget after;
+        QCOMPARE(faceAndSize(after.font()), faceAndSize(desktop));
+    }
+
+    // The windows made on the first request for them: the application's font is the desktop's
+    // again after each one, so that a leak is found at the window that caused it.
+    void theApplicationFontAfterWindowsMadeOnRequest() {
+        const QString windowFace = faceAndSize(vectors::ui::windowFont());
+        const QFont desktop = QGuiApplication::font();
+        vectors::ui::ProgramWindows windows;
+        const QWidget& calculations = windows.form2();
+        QCOMPARE(QGuiApplication::font(), desktop);
+        QCOMPARE(faceAndSize(calculations.font()), windowFace);
+        const QWidget& plot = windows.form3();
+        QCOMPARE(QGuiApplication::font(), desktop);
+        QCOMPARE(faceAndSize(plot.font()), windowFace);
+        windows.form4(); // the space picture
+        QCOMPARE(QGuiApplication::font(), desktop);
+        windows.form5(); // the exercises
+        QCOMPARE(QGuiApplication::font(), desktop);
+        // An error box over the main window takes the desktop's font, not its parent's.
+        const QMessageBox box(QMessageBox::Critical, QStringLiteral("Vectors"),
+                              QStringLiteral("Текст"), QMessageBox::Ok, &windows.form1());
+        QCOMPARE(box.font(), desktop);
+        QCOMPARE(faceAndSize(windows.form1().font()), windowFace);
+    }
+
     void windowsShowWithWhateverFaceThereIs() {
         vectors::ui::ProgramWindows windows;
         vectors::ui::TForm1& form1 = windows.form1();
@@ -163,6 +218,7 @@
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
             QCOMPARE(form->font().pointSize(), 8);
+            QCOMPARE(familyOf(form->font()), familyOf(vectors::ui::windowFont()));
         }
         const QFontInfo label(vectors::test::control<QLabel>(&form1, "Label1")->font());
         QVERIFY(label.bold());
